The test that seeds give their own sequences, SeedsGiveTheirOwnSequences, repeats the same collecting code for each of its three Jitter objects, which buries the comparison it exists to make. State that collection once, with the same seeds, draws and checks, so the test reads as its claim.

SeedsGiveTheirOwnSequences builds three Jitter objects, a and b with seed 1 and c with seed 2. It then declares three vectors and fills them in one loop of eight rounds, with a push_back line for each object. Those three lines differ only in the letter. A slip such as pushing a.Spread(30s) into sb would make the equality check fail with nothing wrong in Jitter, since a would then be drawn from twice a round, and the eye slides over that kind of slip easily.

I want one small function beside seconds that takes a Jitter and returns its next eight waits around 30 s. The test then takes the sequence of a and compares it with those of b and c. The function takes the Jitter by reference rather than a seed. Building the object inside the function would be shorter still, but then no two generators would be alive at once. Today all three exist before the first draw, so the test would also notice if they shared one random engine, and I want to keep that. The reference must be non-const because Spread advances the generator, and a copy would leave the caller's object where it was.

The one thing that moves is the order of draws. At present the first round draws from a, b and c in turn; afterwards all eight draws from a come first, then eight from b, then eight from c. Each Jitter holds its own std::mt19937_64, so the interleaving does not affect the values. Seed 1 gives a and b the same eight durations under either order, and EXPECT_EQ holds. Seed 2 gives c the same eight durations as before, so EXPECT_NE compares the same pair of sequences.

The check that two RandomSeed() calls differ stays as it is. If a comparison fails, the message will show a call in place of sb or sc, next to the same values. No new include is needed, since std::vector is already used here, and the existing assertions pin down the behaviour, so no further test is called for.

@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The next eight waits that `j` spreads around 30 s. Takes the caller's own
+// Jitter, so that several can be alive while each is drawn from.
+std::vector<Clock::duration> NextSpreads(Jitter& j) {
+  std::vector<Clock::duration> waits;
+  for (int i = 0; i < 8; ++i) {
+    waits.push_back(j.Spread(30s));
+  }
+  return waits;
+}
 
 // Over many draws the mean stays the described wait, every draw lies in
 // [0.2, 1.8] × mean, and the draws use the whole range.
@@ -57,14 +67,9 @@
 TEST(JitterTest, SeedsGiveTheirOwnSequences) {
   EXPECT_NE(RandomSeed(), RandomSeed());
   Jitter a(1), b(1), c(2);
-  std::vector<Clock::duration> sa, sb, sc;
-  for (int i = 0; i < 8; ++i) {
-    sa.push_back(a.Spread(30s));
-    sb.push_back(b.Spread(30s));
-    sc.push_back(c.Spread(30s));
-  }
-  EXPECT_EQ(sa, sb);
-  EXPECT_NE(sa, sc);
+  const auto sa = NextSpreads(a);
+  EXPECT_EQ(sa, NextSpreads(b));
+  EXPECT_NE(sa, NextSpreads(c));
 }
 
 // Polls that keep failing: the described 5 s first (on average), then
